The plate reverb tests check the tank's geometry and coefficients, but they do not cover several things a user hears when turning the controls. An ignored pre-delay, a swapped or dead wet pan, or an input channel missing from the mono sum would go unnoticed. Please cover these three on rendered signals. Also check that a size change on a plate that is already laid out waits for the next block and then rescales the lines, and that turning slope up and back restores the early and late tap weights. The existing checks must stay as they are.

The tests around these places look at the plate from the inside. They read line positions, tap positions and coefficients after an empty block. That is a good way to pin a network layout, but it says nothing about how the input gets into the tank or how the wet signal gets out. The pre-delay, the mono sum and the wet pan sit on either side of the tank, so a fault in one of them can leave the coefficients checked here perfectly correct.

The class documents what I need. The two inputs are summed to mono and pre-delayed, and the pan law gives a left gain of (1 - pan²) times the mix and a right gain of (1 - (1 - pan)²) times the mix. Size and pre-delay changes take effect at the next block. These are promises I can test without guessing at the tank's exact samples.

The signal tests need a common starting point, so I set one up in a small helper: 48 kHz, wet amount 1, size 0.25, and diffusion and density at 0.5. The small size keeps the tank short, with a size factor of about 0.81, so 48000 samples hold more than two passes of the loop. The nonzero diffusion and density matter because they keep the undelayed path through the allpasses open, and that path decides when the first wet sample appears.

For the pre-delay, the tempting check is that the delayed response is a shifted copy of the direct one. That would be wrong. The tank has running modulators, so an impulse that enters 12000 samples later meets them at a different phase, and the later samples may differ. The onset is safer, because the earliest arrival takes the undelayed path through the allpasses, while the modulators rewrite delayed values inside the lines.

In numbers, 0.25 s at 48000 Hz is exactly 12000 samples. If the plate ignored parameter 1, both renders would have the same onset, and none of the checks near this place would object. With the new test the delayed onset must equal the direct onset plus 12000 on both sides, so an ignored pre-delay misses by the full 12000. I also assert that the expected onset falls inside the render. Otherwise two silent signals could pass for the wrong reason, or the buffer could simply be too short.

The dry impulse needs care. It sits in sample 0, and how much of it remains depends on the wet mix. That is not what these tests are about, so the onset search and the signal comparisons start at sample 1. From there on the input is zero, and what remains is the wet signal.

For the mono sum I compare an impulse on the left alone with one on the right alone. Both sums are exactly 1, so two freshly prepared plates should go through the same arithmetic, and I compare the samples for equality instead of within a tolerance. An impulse of 1 on the left and -1 on the right sums to exactly 0, so the output after sample 0 must be zero. The equality check catches a channel that is dropped or weighted differently, and the cancelling pair catches a wrong sign. An assertion that the left response has an onset keeps the equality from being satisfied by silence.

The pan test uses three plates, because the pan has to be set before the first block. At that point the pending layout makes the wet gains jump to their targets, so no smoothing ramp gets into the comparison. At pan 0 the right side must be silent after sample 0, and at pan 1 the left side must be. At the centre the gain is 1 - 0.25 = 0.75 on both sides, so each centred peak must be 0.75 times the peak of the matching hard-panned render. Swapped sides fail the silence checks, and a pan that does nothing fails them too. I use a float comparison for the ratio because scaling the samples can round in the last place.

The size change belongs at the end of the layout test, where the plate already has its reference layout. Setting size to 0.25 halves the size factor from 1 to 0.5. Before the next block the first line must keep its old length, and after an empty block each of the eight lines must be half as long, truncated. Integer division gives the right expectation even for odd lengths: 107 samples become 53. None of the lines comes near the 16-sample minimum at this factor, so the clamp does not interfere.

The slope test already reads taps at slope 0 and slope 1, but it never turns the control back and does not look at tap 2 there. With the long decay and slope 0, tap 2 should weigh -0.9 times 0.707, about -0.636. At slope 1 it should weigh -0.3 times 1.414, about -0.424. That is a low power of G with a negative sign, which complements the fifth and sixth powers already checked on taps 11 and 12.

Turning slope back to 0 checks that the weights are recomputed from the controls and do not build on the previous ones. At slope 1 tap 0 is 0.3, and after the return it must be 0.9 again. Tap 12 goes from about 2.4 back to about 0.112. If an update scaled the stored weight, the first change could still look right while the return would not. I check one early and one late tap, since slope moves weight between those two ends.

Nothing else has to change. The helpers stay in an anonymous namespace because they describe a plate configuration that suits these tests and not the reverbs in general. The existing expectations keep their values and tolerances, and the additions rest on documented behaviour, not on recorded output samples, so a legitimate change to the tank's fine detail should not break them.

@@ -7,6 +7,32 @@
 using Morvex::GriesingerPlate;
 using namespace effect_test;
 using namespace reverb_test;
+
+namespace
+{
+
+constexpr std::size_t responseLength = 48000; // over two loops of the tank of makeWet
+
+/** Prepares a fully wet plate with a short tank whose allpasses all pass some signal undelayed. */
+void makeWet (GriesingerPlate& plate)
+{
+    plate.prepare (48000.0f, 256);
+    plate.setParameter (0, 1.0f);
+    plate.setParameter (2, 0.25f);
+    plate.setParameter (4, 0.5f);
+    plate.setParameter (5, 0.5f);
+}
+
+/** Index of the first nonzero sample after sample 0 (the dry impulse), the size without one. */
+std::size_t onset (const std::vector<float>& x)
+{
+    std::size_t i = 1;
+    while (i < x.size() && x[i] == 0.0f)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 TEST (GriesingerPlate, LinesHaveTheirReferenceLengthsAtTheReferenceRate)
 {
@@ -33,6 +59,13 @@
     // T1 sits 1266 cells below L6's read cell, T0 353 below L4's.
     EXPECT_EQ ((plate.getLine (6).read - plate.getTap (1).read) & plate.networkMask(), 1266);
     EXPECT_EQ ((plate.getLine (4).read - plate.getTap (0).read) & plate.networkMask(), 353);
+
+    // A new size waits for the next block; half the size halves the factor and the lines.
+    plate.setParameter (2, 0.25f);
+    EXPECT_EQ (lineLength (plate, 0), lengths[0]);
+    layOut (plate);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (lineLength (plate, i), lengths[i] / 2) << "L" << i;
 }
 
 TEST (GriesingerPlate, SizeFactorIsClampedAndSetsTheModulationDepth)
@@ -52,6 +85,21 @@
     }
 }
 
+TEST (GriesingerPlate, PreDelayPostponesTheWetOnset)
+{
+    GriesingerPlate direct, delayed;
+    makeWet (direct);
+    makeWet (delayed);
+    delayed.setParameter (1, 0.25f); // 12000 samples
+    const auto early = render (direct, impulse (responseLength));
+    const auto late = render (delayed, impulse (responseLength));
+    ASSERT_LT (onset (early.left) + 12000, responseLength);
+    ASSERT_LT (onset (early.right) + 12000, responseLength);
+    // The modulators run on meanwhile, so only the onset is an exact shift.
+    EXPECT_EQ (onset (late.left), onset (early.left) + 12000);
+    EXPECT_EQ (onset (late.right), onset (early.right) + 12000);
+}
+
 TEST (GriesingerPlate, TailFallsBySixtyDecibelsPerDecayTime)
 {
     // The tank scales its signal by the loop gain after each half, so one loop of the
@@ -74,6 +122,20 @@
     EXPECT_EQ (held.getParameter (15), 0.5f);
 }
 
+TEST (GriesingerPlate, InputsFeedTheTankAsTheirSum)
+{
+    GriesingerPlate plates[3];
+    for (auto& plate : plates)
+        makeWet (plate);
+    const auto fromLeft = render (plates[0], impulse (responseLength, 1.0f, 0.0f));
+    const auto fromRight = render (plates[1], impulse (responseLength, 0.0f, 1.0f));
+    const auto cancelled = render (plates[2], impulse (responseLength, 1.0f, -1.0f));
+    ASSERT_LT (onset (fromLeft.left), responseLength);
+    EXPECT_TRUE (std::equal (fromLeft.left.begin() + 1, fromLeft.left.end(), fromRight.left.begin() + 1));
+    EXPECT_TRUE (std::equal (fromLeft.right.begin() + 1, fromLeft.right.end(), fromRight.right.begin() + 1));
+    EXPECT_EQ (peak (cancelled, 1), 0.0f);
+}
+
 TEST (GriesingerPlate, ShortDecayWeakensTheTankAndTheLateTaps)
 {
     GriesingerPlate plate;
@@ -97,6 +159,25 @@
     EXPECT_EQ (plate.getParameter (12), 1.0f);
 }
 
+TEST (GriesingerPlate, PanMovesTheWetSignalBetweenTheSides)
+{
+    GriesingerPlate plates[3];
+    const float pans[] { 0.0f, 0.5f, 1.0f };
+    Stereo out[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        makeWet (plates[i]);
+        plates[i].setParameter (11, pans[i]);
+        out[i] = render (plates[i], impulse (responseLength));
+    }
+    EXPECT_GT (peak (out[0].left, 1), 0.0f);
+    EXPECT_EQ (peak (out[0].right, 1), 0.0f);
+    EXPECT_EQ (peak (out[2].left, 1), 0.0f);
+    EXPECT_GT (peak (out[2].right, 1), 0.0f);
+    EXPECT_FLOAT_EQ (peak (out[1].left, 1), 0.75f * peak (out[0].left, 1));
+    EXPECT_FLOAT_EQ (peak (out[1].right, 1), 0.75f * peak (out[2].right, 1));
+}
+
 TEST (GriesingerPlate, SlopeMovesWeightFromEarlyToLateTaps)
 {
     GriesingerPlate plate;
@@ -104,9 +185,16 @@
     layOut (plate);
     // Slope 0: c = 1.5, G = 0.707 (long decay, k = 1); slope 1: c = 0.5, G = 1.414.
     EXPECT_NEAR (plate.getTap (0).coefficient, 0.9, 1.0e-6);
+    EXPECT_NEAR (plate.getTap (2).coefficient, -0.9 * 0.707, 1.0e-5);
     EXPECT_NEAR (plate.getTap (12).coefficient, 0.9 * std::pow (0.707, 6.0), 1.0e-5);
     plate.setParameter (6, 1.0f);
     EXPECT_NEAR (plate.getTap (0).coefficient, 0.3, 1.0e-6);
     EXPECT_NEAR (plate.getTap (12).coefficient, 0.3 * std::pow (1.414, 6.0), 1.0e-4);
     EXPECT_NEAR (plate.getTap (11).coefficient, -0.3 * std::pow (1.414, 5.0), 1.0e-4);
-}
+    EXPECT_NEAR (plate.getTap (2).coefficient, -0.3 * 1.414, 1.0e-5);
+
+    // Back at slope 0 the weights are the first ones again.
+    plate.setParameter (6, 0.0f);
+    EXPECT_NEAR (plate.getTap (0).coefficient, 0.9, 1.0e-6);
+    EXPECT_NEAR (plate.getTap (12).coefficient, 0.9 * std::pow (0.707, 6.0), 1.0e-5);
+}
